The seeded bot scenario judges how each game ends from four tallies: game overs, revives, revive offers and game-over panels. Today each has its own "before" member, and the subtraction or comparison against it is written out again at each use. Offers and panels are also kept as lists of times, although only their sizes are used. Please have the test take one starting point per game and work out this game's tallies in one place, so that a new check cannot pair a count with the wrong baseline. Every existing check, message and summary figure must stay as it is.

The checks on how a game ends need per-game numbers, but the sources only give running totals. `EventCount` answers for everything the analytics recorder holds, and `offers` and `panels` grow each time a callback runs. So `BeginGame` stores four separate values, `gameOversBefore`, `revivesBefore`, `offersBefore` and `panelsBefore`, and each later use has to bring the total and its baseline together again.

That pairing is spread out. `Check` subtracts `gameOversBefore` in one line, `revivesBefore` inside the bound of the next assertion, `offersBefore` in a third and `panelsBefore` in a fourth, and then compares `panels.size()` with `panelsBefore` in an `if`. The loop in `Play` repeats that last comparison to decide whether to play again. All of these values are `size_t`, so subtracting the wrong baseline compiles without complaint and quietly weakens a check or makes it fail for no reason.

The two vectors add to the noise. The offer callback pushes `Now()` and the panel callback pushes `Now() + delay`, which suggests that some check looks at when they were shown. In the lines that use them only `size()` matters, so a plain counter says the same thing more honestly. The panel callback still has to accept its `double`, because the screen's call passes a delay, but the parameter no longer needs a name.

I want one value type, `Endings`, holding the four tallies, with a subtraction that works field by field. `EndingsSoFar` collects the running totals, `BeginGame` keeps one copy in `endingsBefore`, and `EndingsOfThisGame` returns the difference. Each total is then matched with its baseline in a single expression, and the checks read `ended.offers` or `ended.panels` without mentioning a baseline at all.

A simpler-looking route would be to reset `offers` and `panels` to zero in `BeginGame` and use them directly. That works for those two, but game overs and revives come from the recorder, which the scenario should not clear in the middle of a run because the closing summary prints its totals. I would end up with two conventions side by side, reset for some tallies and subtraction for others. One snapshot treats all four alike.

Take a game that begins when the totals are 2 game overs, 1 revive, 2 offers and 1 panel, and suppose that after its first loss they stand at 3, 1, 3 and 1. The present lines compute 3 − 2 = 1 game over against a bound of 1 + (1 − 1) = 1, then 3 − 2 = 1 offer against 1 game over, and 1 − 1 = 0 panels, so every one of these assertions passes. With the new lines `ended` is {1, 0, 1, 0}, and the assertions compare 1 with 1, 1 with 1 and 0 with 1, which gives the same verdict.

The failure this test exists to catch has to survive as well. Suppose a panel belonging to the previous game arrives just after a restart, so the panel total goes from 1 to 2 while the new game has had no game over. At present `panels.size() > panelsBefore` is 2 > 1 and `ASSERT_GE(gameOvers, 1u)` fails on 0. Afterwards `ended.panels` is 1, the branch is entered, and the same assertion fails on `ended.gameOvers` equal to 0. The late arrival is still charged to the new game because the callback keeps counting after the snapshot.

Because the subtraction is unsigned, a total must never fall below its baseline. `Open` installs a fresh recorder, so game overs and revives start again at zero for each bot. I also set `offers` and `panels` to zero in `Play`, right before `BeginGame` takes the new snapshot, so all four tallies cover the same bot and no baseline from the previous bot is left in use. Without that reset the differences would still be right, but the running totals would mix one bot's events with the offers of several.

The summary line can read its two figures from `EndingsSoFar` too, which leaves the strings "game_over" and "game_revive" in one function for this purpose. It must print totals, not the difference for the last game, so it deliberately uses the running count. As for cost, `Check` already asks the recorder for both events on every call, so that does not grow. The loop in `Play` now asks for them once per move where it used to compare two sizes, which is small next to the frames most moves run.

No new test case is needed, since the scenario itself exercises every line that changes. What it has to keep pinning down is the set of limits: game overs at most one more than revives, offers no more than game overs, at most one panel, and no panel without a game over. The bounds, their order and their messages stay the same. The random draws are not touched either, so each seed keeps choosing the same moves.

@@ -46,14 +46,29 @@
         int restarts = 0;
         int pauses = 0;
     };
+    /// How games end, counted: the game overs, revives, revive offers and game-over panels up to some
+    /// moment or, as the difference of two such counts, those in between.
+    struct Endings {
+        size_t gameOvers = 0;
+        size_t revives = 0;
+        size_t offers = 0;
+        size_t panels = 0;
+        Endings operator-(const Endings& o) const {
+            return {gameOvers - o.gameOvers, revives - o.revives, offers - o.offers, panels - o.panels};
+        }
+    };
+
+    /// Everything counted since this bot's app opened.
+    Endings EndingsSoFar() const {
+        return {EventCount("game_over"), EventCount("game_revive"), offers, panels};
+    }
+    /// What arrived since the game in play began.
+    Endings EndingsOfThisGame() const { return EndingsSoFar() - endingsBefore; }
 
     void BeginGame() {
         game = Expected{};
         game.board = Filled();
-        gameOversBefore = EventCount("game_over");
-        revivesBefore = EventCount("game_revive");
-        offersBefore = offers.size();
-        panelsBefore = panels.size();
+        endingsBefore = EndingsSoFar();
         answer = nullptr;
         ++games;
     }
@@ -121,15 +136,15 @@
         }
         game.board = board;
 
-        const size_t gameOvers = EventCount("game_over") - gameOversBefore;
-        ASSERT_LE(gameOvers, 1u + (EventCount("game_revive") - revivesBefore)) << Context();
-        ASSERT_LE(offers.size() - offersBefore, gameOvers) << "an offer without a game over" << Context();
-        ASSERT_LE(panels.size() - panelsBefore, 1u) << Context();
-        if (panels.size() > panelsBefore) {
-            ASSERT_GE(gameOvers, 1u) << Context();
+        const Endings ended = EndingsOfThisGame();
+        ASSERT_LE(ended.gameOvers, 1u + ended.revives) << Context();
+        ASSERT_LE(ended.offers, ended.gameOvers) << "an offer without a game over" << Context();
+        ASSERT_LE(ended.panels, 1u) << Context();
+        if (ended.panels > 0) {
+            ASSERT_GE(ended.gameOvers, 1u) << Context();
         }
         const GameState state = GameGloble::gameState;
-        if (gameOvers == 0) {
+        if (ended.gameOvers == 0) {
             ASSERT_TRUE(state == GameState::Playing || state == GameState::Pause)
                 << "state " << int(state) << " before any game over" << Context();
         } else if (g->waitingReviveAnswer) {
@@ -254,16 +269,18 @@
         // No interstitials: a full-screen ad would take every touch until closed.
         SetRemote({{"revive_limit", 0}, {"is_start", false}, {"is_restart", false}, {"is_level", 0}});
         screens.reviveOffer = [this](std::function<void(bool)> onClose) {
-            offers.push_back(Now());
+            ++offers;
             answer = std::move(onClose);
         };
-        screens.showGameOverPanel = [this](double delay) { panels.push_back(Now() + delay); };
+        screens.showGameOverPanel = [this](double) { ++panels; };
+        offers = 0;
+        panels = 0;
         games = 0;
         BeginGame();
         const int wanted = GamesPerBot();
         while (games <= wanted && !HasFatalFailure()) {
             const double roll = Uniform(0.0, 1.0);
-            if (panels.size() > panelsBefore) {
+            if (EndingsOfThisGame().panels > 0) {
                 Wait(Uniform(0.0, 1.0));
                 PlayAgain();
             } else if (answer && Chance(0.6)) {
@@ -284,21 +301,21 @@
                 DropSomething();
             }
         }
+        const Endings total = EndingsSoFar();
         std::cout << "bot " << bot << ": " << games - 1 << " games, " << tally.drops << " drops, "
-                  << tally.clears << " clears, " << EventCount("game_over") << " game overs, "
-                  << EventCount("game_revive") << " revives, " << tally.restarts << " restarts, "
+                  << tally.clears << " clears, " << total.gameOvers << " game overs, "
+                  << total.revives << " revives, " << tally.restarts << " restarts, "
                   << tally.pauses << " pause taps\n";
     }
 
     std::mt19937 random;
     Expected game;
     Tally tally;
-    size_t gameOversBefore = 0;
-    size_t revivesBefore = 0;
-    size_t offersBefore = 0;
-    size_t panelsBefore = 0;
-    std::vector<double> offers;
-    std::vector<double> panels;
+    /// The count when the game in play began.
+    Endings endingsBefore;
+    /// Revive offers and game-over panels shown since this bot's app opened.
+    size_t offers = 0;
+    size_t panels = 0;
     std::function<void(bool)> answer;
     engine::Vec2 finger;
     int bot = 0;
